The time-delay tests check delayed flows mostly with a single share and one scenario, and compare individual positions instead of the total volume. Water that is lost, duplicated or converted with the wrong step length could therefore go unnoticed, and that would distort the reservoir balance.

Please extend the tests to cover:
- a delay combined with a discharge shape
- a shape whose shares do not add up to 1
- a release from the last step
- a flow split over steps of unequal length
- separate scenarios
- a missing source series

Where flows are added to a target, the total volume should be checked too. Existing checks must stay.

The delay code makes one promise that matters more than any single number: water released in a step turns up somewhere later, in full. The tests near the horizon check this by position. One expects `4 * 15.0 / 1.0` at the position of the step count, and another expects 180 there. Those values are right, but neither test adds up what the whole target holds, and in the flow test a stray amount at another position after the second release would pass.

The first need is a way to state the balance directly. A flow in m3/s is a volume only once it is multiplied by the step length, and the position after the last step counts as one minute long. I want a small helper, `arrived_volume`, that sums the target over the axis on those terms for one scenario. It starts from the value at `axis.step_count` with weight one, then adds each step's value times its length.

The existing series test shows how this works. Its steps are 60 minutes long, and the target holds 0, 1 and 2 in the three steps and 180 past the horizon. The balance is 60 + 120 + 180 = 360, which equals (1 + 2 + 3) times 60. Today the test stops at the 180. With the balance added, it also compares the total the target holds with the total the source released.

The flow test gets the same treatment. After the second release, the target should hold the first release of 10 over 60 minutes plus 4 over 15 minutes, so 660 in total. One check after the second call covers both releases, because the function adds to the target and must not overwrite it.

The larger gap is a flow split over several shares. Take steps of 60, 30 and 15 minutes, a flow of 10 released in the first step, and shares 0.5, 0.25 and 0.25. The correct flows are 5, 5 and 10, because the last quarter is 150 volume units squeezed into 15 minutes. A fault that converted every share with the length of the first arrival step would give 5, 2.5 and 2.5. A one-share call cannot reveal that fault, because the first arrival step is then the only one.

I then release 8 from the second step with the same shares. The second step rises by 4 to 9. The third gets 2 times 30 / 15, which is 4, and rises to 14. The last share falls past the horizon as 2 times 30, which is 60. The total is 840, made up of 600 from the first release and 240 from the second. This one case covers accumulation, unequal lengths and the collecting position together.

On the distribution side, a delay and a shape have to work together. With 60-minute steps and 30-minute slots, the shape 0.5, 0.5, 0 spreads a release as 0.75 and 0.25. A delay of 60 minutes is exactly one step, so the spread should be identical and the returned offset should be 1. I choose a whole step on purpose: a fractional shift would pin down rounding behaviour that the interface does not spell out.

The interface also says the shares add up to the sum of the shape's y values, which need not be 1. A shape of 0.5, 0.25, 0 sums to 0.75. The release fills two slots, so the first step receives half of 0.75 plus half of 0.5, which is 0.625, and the next step receives 0.125. Code that silently normalised the shape would return shares summing to 1 and fail here. A shape summing to 1 cannot show the difference.

The horizon test already has a four-quarter shape released from step 1 of three, giving 0.25, 0.25 and 0.5. From the last step, only the first quarter still lands on the axis, so the vector should be 0.25 followed by 0.75. This is the tightest case for the collecting entry, because it comes straight after the first share. It reuses the system and shape already set up there, so it belongs in that test.

For the whole path I want one series test with a shape, a delay and unequal steps of 60, 15 and 30 minutes. The source flows 10, 20 and 40 hold 600 + 300 + 1200 = 2100. I check only that total and that some water passes the horizon. Listing each position would duplicate the convolution in the test and hide the point. The slot is 15 minutes, which divides every step, so the case does not depend on how a partial slot is handled.

Scenarios need their own case, since scenario 0 alone cannot show whether the index is respected. Source and target each get two rows, with 5 in the first and 7 in the second, and only scenario 1 is distributed. With a 60-minute delay and equal steps, 7 must arrive in the second step of scenario 1, and the volume of scenario 0 must stay 0. Reading the wrong source row would show 5, and writing to the wrong target row would break the zero balance.

A missing source is documented as a flow of 0. The test gives the target an existing value of 2 before the call, because an all-zero target could not distinguish adding nothing from clearing the series. Both the value and the total of 120 must survive.

I considered a randomised balance check over many axes, but fixed cases are easier to read when they fail. Most of the inputs are binary fractions, so `EXPECT_DOUBLE_EQ` is adequate. The shaped series accumulates more terms, so it gets a tolerance of 1e-9 instead. The file's opening comment also needs to mention split shares, scenarios and the horizon, so that it still describes what is tested. Only test code is involved, and the expectations already there keep their values.

@@ -1,6 +1,7 @@
 // Time-delay distribution: arrival offset and shares for delays and shapes,
 // water kept in the balance for short steps and past the horizon, refused
-// slots, and delayed flows that keep their volume across unequal steps.
+// slots, and delayed flows and series that keep their volume across unequal
+// steps, split shares, scenarios and the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The volume that scenario s of a series holds, as flow times axis units. The
+// position of the step count (water past the horizon) counts as one unit long.
+double arrived_volume(const TimeSeries& series, const TimeResolution& axis, int32_t s) {
+  double volume = series.get_value(axis.step_count, s);
+  for (int32_t t = 0; t < axis.step_count; ++t) volume += series.get_value(t, s) * axis.step_lengths[t];
+  return volume;
+}
+
 }  // namespace
 
 TEST(TimeDelay, NoShapeNoDelay) {
@@ -51,6 +60,28 @@
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_DOUBLE_EQ(shares[0], 0.75);
   EXPECT_DOUBLE_EQ(shares[1], 0.25);
+}
+
+// A delay of one whole step moves the same spread one step later.
+TEST(TimeDelay, DelayMovesTheSpread) {
+  auto sys = minutes_model({60, 60, 60});
+  const XY shape({0, 30, 60}, {0.5, 0.5, 0}, -1, -1);
+  std::vector<double> shares;
+  EXPECT_EQ(TARQ_time_delay_distribution(sys.get(), 0, 60, &shape, shares), 1);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(shares[0], 0.75);
+  EXPECT_DOUBLE_EQ(shares[1], 0.25);
+}
+
+// A shape that adds up to 0.75 is not scaled up to the whole release.
+TEST(TimeDelay, SharesAddUpToTheShape) {
+  auto sys = minutes_model({60, 60, 60});
+  const XY shape({0, 30, 60}, {0.5, 0.25, 0}, -1, -1);
+  std::vector<double> shares;
+  EXPECT_EQ(TARQ_time_delay_distribution(sys.get(), 0, 0, &shape, shares), 0);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(shares[0], 0.625);
+  EXPECT_DOUBLE_EQ(shares[1], 0.125);
 }
 
 TEST(TimeDelay, PastTheHorizonEverythingInOneShare) {
@@ -62,6 +93,9 @@
   const XY shape({0, 60, 120, 180}, {0.25, 0.25, 0.25, 0.25}, -1, -1);
   EXPECT_EQ(TARQ_time_delay_distribution(sys.get(), 1, 0, &shape, shares), 0);
   EXPECT_EQ(shares, (std::vector<double>{0.25, 0.25, 0.5}));
+  // From the last step only the first share still lands on the axis.
+  EXPECT_EQ(TARQ_time_delay_distribution(sys.get(), 2, 0, &shape, shares), 0);
+  EXPECT_EQ(shares, (std::vector<double>{0.25, 0.75}));
 }
 
 // A step shorter than the shape's slot keeps its water in the balance.
@@ -105,6 +139,8 @@
   // Past the horizon the water goes to the position of the step count.
   TARQ_add_delayed_flow(sys.get(), &target, *sys->time_resolution, 1, 0, 1, 4, 1, shares);
   EXPECT_DOUBLE_EQ(target.get_value(2, 0), 4 * 15.0 / 1.0);
+  // Both releases are there in full.
+  EXPECT_DOUBLE_EQ(arrived_volume(target, *sys->time_resolution, 0), 10 * 60.0 + 4 * 15.0);
   // A target without that position loses nothing it holds and is not overrun.
   TimeSeries short_target(1, 0, 0, "20240101000000000", 3, 0, -1, -1, 2, false);
   TARQ_add_delayed_flow(sys.get(), &short_target, *sys->time_resolution, 1, 0, 1, 4, 1, shares);
@@ -123,6 +159,62 @@
   // Past the horizon the step counts as one minute long: the volume of 3 m3/s
   // over 60 minutes arrives as 180 m3/s.
   EXPECT_DOUBLE_EQ(target.get_value(3, 0), 180);
+  EXPECT_DOUBLE_EQ(arrived_volume(target, *sys->time_resolution, 0), (1 + 2 + 3) * 60.0);
+}
+
+// Each share is converted with the length of the step it arrives in, and a
+// second release comes on top of the first.
+TEST(TimeDelay, SplitFlowKeepsTheVolume) {
+  auto sys = minutes_model({60, 30, 15});
+  TimeSeries target(1, 0, 0, "20240101000000000", 3, 0, -1, -1, 4, false);
+  const double shares[] = {0.5, 0.25, 0.25};
+  TARQ_add_delayed_flow(sys.get(), &target, *sys->time_resolution, 0, 0, 0, 10, 3, shares);
+  EXPECT_DOUBLE_EQ(target.get_value(0, 0), 5);
+  EXPECT_DOUBLE_EQ(target.get_value(1, 0), 5);
+  EXPECT_DOUBLE_EQ(target.get_value(2, 0), 10);
+  EXPECT_EQ(target.get_value(3, 0), 0);
+
+  // From step 1 the last share falls past the horizon.
+  TARQ_add_delayed_flow(sys.get(), &target, *sys->time_resolution, 1, 0, 0, 8, 3, shares);
+  EXPECT_DOUBLE_EQ(target.get_value(1, 0), 9);
+  EXPECT_DOUBLE_EQ(target.get_value(2, 0), 14);
+  EXPECT_DOUBLE_EQ(target.get_value(3, 0), 60);
+  EXPECT_DOUBLE_EQ(arrived_volume(target, *sys->time_resolution, 0), 10 * 60.0 + 8 * 30.0);
+}
+
+TEST(TimeDelay, ShapedSeriesKeepsTheVolume) {
+  auto sys = minutes_model({60, 15, 30});
+  const XY shape({0, 15, 30}, {0.25, 0.5, 0.25}, -1, -1);
+  TimeSeries source(1, 0, 0, "20240101000000000", 3, 0, -1, -1, 4, false);
+  source.set_value(0, 0, 10);
+  source.set_value(1, 0, 20);
+  source.set_value(2, 0, 40);
+  TimeSeries target(1, 0, 0, "20240101000000000", 3, 0, -1, -1, 4, false);
+  TARQ_add_delayed_series(sys.get(), &source, &target, *sys->time_resolution, 0, 15, &shape);
+  EXPECT_GT(target.get_value(3, 0), 0);
+  EXPECT_NEAR(arrived_volume(target, *sys->time_resolution, 0), 10 * 60.0 + 20 * 15.0 + 40 * 30.0, 1e-9);
+}
+
+TEST(TimeDelay, DelayedSeriesStaysInItsScenario) {
+  auto sys = minutes_model({60, 60});
+  TimeSeries source(2, 0, 0, "20240101000000000", 3, 0, -1, -1, 3, true);
+  source.set_value(0, 0, 5);
+  source.set_value(0, 1, 7);
+  TimeSeries target(2, 0, 0, "20240101000000000", 3, 0, -1, -1, 3, true);
+  TARQ_add_delayed_series(sys.get(), &source, &target, *sys->time_resolution, 1, 60, nullptr);
+  EXPECT_DOUBLE_EQ(target.get_value(1, 1), 7);
+  EXPECT_DOUBLE_EQ(arrived_volume(target, *sys->time_resolution, 1), 7 * 60.0);
+  EXPECT_EQ(arrived_volume(target, *sys->time_resolution, 0), 0);
+}
+
+// Without a source nothing is added, and the target keeps what it holds.
+TEST(TimeDelay, MissingSourceAddsNothing) {
+  auto sys = minutes_model({60, 60});
+  TimeSeries target(1, 0, 0, "20240101000000000", 3, 0, -1, -1, 3, false);
+  target.set_value(1, 0, 2);
+  TARQ_add_delayed_series(sys.get(), nullptr, &target, *sys->time_resolution, 0, 60, nullptr);
+  EXPECT_EQ(target.get_value(1, 0), 2);
+  EXPECT_DOUBLE_EQ(arrived_volume(target, *sys->time_resolution, 0), 2 * 60.0);
 }
 
 TEST(TimeDelay, UnusableSlotsRefusedAndHugeSlotsBounded) {
